Copy, move and multi-line delete in the block commands each change the editor's memory reserve and must put it back by hand before every exit. If one exit forgets, the wrong reserve stays in force for later edits. Copy and move also each carry their own version of the code that puts a run of lines in at the cursor and works out the new block ends, so any correction has to be made twice. Please make the restoring automatic and keep the insertion in one place. Results, messages and out-of-memory behaviour should stay as they are.

The three commands that work across lines, copyBlock, moveBlock and the multi-line half of deleteBlock, save editor.memoryReserve in reserveBefore, store their own value, and write the old one back before they leave. This is correct today, but only because each exit repeats the same assignment. copyBlock has five such exits plus an early restore when memory runs out, moveBlock has seven and deleteBlock has three.

The cost of missing one is out of proportion to the mistake. The reserve is global state that the allocation checks of later commands probably consult. With a normal reserve of 4000, a copy raises it to 4400 and a move lowers it to 3200. An exit that forgot the assignment would leave 3200 in place after a failed move, and later edits could then use memory that should have been kept back. Nothing would point to the block command as the cause.

The second awkwardness is the end of copyBlock and moveBlock. Both have a run of lines with a first line, a last line and a count of characters on the last one. Both link it between the two halves of the split cursor line, join the front seam, decide where the block now ends, join the back seam and call finishBlockTransfer. Apart from variable names, the two sequences are the same, and the comment in moveBlock even says "As in copyBlock".

For the reserve I choose a small scope class, ReserveScope. Its constructor notes the present value and stores the new one, and its destructor puts the noted value back. The alternative is to wrap each command in an outer function that sets and restores around an inner one. That would work for copy and move, but in deleteBlock only the else branch uses the special reserve, so the outer function would have to know which branch is taken. A local object in that branch needs no such knowledge.

The copy has one case that a plain scope does not cover. When allocLine fails part way, the copy is shortened to the lines already made, and the reserve is restored before the seams are joined, because those joins may use what the higher reserve kept back. I therefore give ReserveScope a restore function that can be called early. The destructor then writes the same value a second time, which is what the present code does too: it restores in the ranOut branch and again on its last line.

The moment of restoring matters on the normal path as well. In copy and move, finishBlockTransfer runs before the reserve goes back, and a destructor at the end of the function keeps that order. In deleteBlock the reserve is restored at the end of the else branch, before blockBegin and blockEnd are set. Since the scope object lives in that branch, it ends at the same point.

For the lines I introduce LineChain, which holds first, last and lastSegment. Keeping lastSegment in it is useful because the end column cannot be read back from the line itself: the block may end in blanks, and lineLength would not count those. linkChain sets the four links, and insertChain does the linking, the two joins and the new block ends.

A single-line chain is the case most easily broken here. Suppose the cursor line is split at column 5 and the chain is one line with lastSegment 3. Today, if joinLines succeeds, endLine becomes the cursor line and endColumn becomes 5 + 3 = 8, so the block runs from 5 to 8. insertChain makes the same test of first against last and gives the same columns 5 and 8. If the front join fails, the block begins at column 1 of the first chain line and ends at column 4 of that line, both now and afterwards.

A chain of several lines goes the other way. If the last line holds 4 block characters, the end stays on that last line at column 5, whatever the front join does. If the block ends at column 1, lastSegment is 0, the last line is empty and the end column is 1. The final join then puts the rest of the cursor line there, so the copied line break survives.

I also take the loop that builds the copied lines out of copyBlock, as copyChain. It returns a LineChain and reports through ranOut whether an allocation failed. The caller needs both facts: a missing first line means that the split must be undone with joinLines, while a shortened chain is still completed and clears the command error. A bare null result could not tell those two cases apart.

moveBlock keeps its own cutting steps, since copy has no counterpart to them. Its chain is filled from Bh and Le after the two splits, with lastSegment equal to e.column - b.column for a block on one line and e.column - 1 otherwise. For a block from column 3 to column 6 on one line this gives 3, as it does now.

When the split at the target fails, moveBlock links the chain back after Lb, and linkChain can do that too. There the line after the chain may be null, so linkChain checks for null before it sets prev, as the present code does. If the remainder has already been joined to Lb, the chain lands behind the joined line and not between its two parts. That is today's behaviour and I keep it, because changing the recovery order is a separate question. I do reword the comment so that it says only what happens.

The branches for a block on the cursor's own line stay where they are, because their byte shifting differs between copy and move. They only lose their manual restores. The failed insertBlanks and growLine exits become plain returns, and the space check in moveBlock still compares against editor.memoryReserve while the moving value is in force. The comment at the top of the file also has to say that ReserveScope does the restoring.

The existing block tests already drive copyBlock, moveBlock and deleteBlock, and they should pass without any change. What is worth pinning down in addition is the reserve: set it to 4000, run each command both to completion and into a failed allocation, and expect 4000 afterwards. A second useful check is a copy that runs out of memory after at least one line, which should leave a shortened block, commandFailed false and the reserve back at its former value.

@@ -3,7 +3,7 @@
  * The span runs from editor.blockBegin up to, but not including, the column of editor.blockEnd,
  * and counts only while it is in order and not hidden. Changes within one line shift its bytes;
  * larger ones split the lines at the edges, relink whole lines and join the seams. Copy, move and
- * multi-line delete set editor.memoryReserve for their duration and must restore it on every way
+ * multi-line delete set editor.memoryReserve through a ReserveScope, which restores it on every way
  * out. Afterwards the windows are resynced and the remembered positions dropped. initBlocks ties
  * the handlers to editor command numbers.
  */
@@ -113,6 +113,91 @@
 
 void clearCommandError() { keys.commandFailed = false; }
 
+// Sets editor.memoryReserve for as long as the object lives. The destructor puts the former value
+// back, so a return in the middle of a command needs no step of its own.
+class ReserveScope {
+public:
+    explicit ReserveScope(int reserve) : before(editor.memoryReserve) { editor.memoryReserve = reserve; }
+    ~ReserveScope() { restore(); }
+    ReserveScope(const ReserveScope&) = delete;
+    ReserveScope& operator=(const ReserveScope&) = delete;
+
+    // Puts the former value back ahead of time; the destructor then just stores it again.
+    void restore() { editor.memoryReserve = before; }
+
+private:
+    int before;
+};
+
+// A run of lines on its way into a text. lastSegment counts the block's characters on the last
+// line. It is kept here because lineLength would leave out blanks at the end of the block.
+struct LineChain {
+    TextLine* first = nullptr;
+    TextLine* last = nullptr;
+    int lastSegment = 0;
+};
+
+// Links the chain in between two lines; after may be null when before ends its text.
+void linkChain(TextLine* before, const LineChain& chain, TextLine* after) {
+    before->next = chain.first;
+    chain.first->prev = before;
+    chain.last->next = after;
+    if (after) after->prev = chain.last;
+}
+
+// Last part of copy and move over lines. The target line has been split at column, and rest is the
+// part broken off. The chain goes in between, both seams are joined and the block is set to the
+// new place.
+void insertChain(TextLine* line, int column, TextLine* rest, const LineChain& chain) {
+    linkChain(line, chain, rest);
+    TextPos newBegin{line, int16_t(column)};
+    TextLine* endLine = chain.last;
+    int endColumn = chain.lastSegment + 1;
+    // The first chain line merges into line. If it was the only one, the block now ends on line: at
+    // column 5 with 3 characters the end column is 8. If the join fails, the block begins on its
+    // own line at column 1.
+    if (joinLines(line, column)) {
+        if (chain.last == chain.first) {
+            endLine = line;
+            endColumn = column + chain.lastSegment;
+        }
+    } else {
+        newBegin = TextPos{chain.first, 1};
+    }
+    joinLines(endLine, endColumn);
+    editor.blockBegin = newBegin;
+    editor.blockEnd = TextPos{endLine, int16_t(endColumn)};
+    finishBlockTransfer();
+}
+
+// Copies the text between two places into new lines that hang in no text yet. When memory runs
+// out, ranOut is set and the chain holds the lines finished so far, possibly none.
+LineChain copyChain(const TextPos& from, const TextPos& end, bool& ranOut) {
+    LineChain chain;
+    ranOut = false;
+    for (const TextLine* s = from.line; s; s = s->next) {
+        int start = s == from.line ? from.column : 1;
+        // The end column is exclusive. A block that ends at column 1 gives n = 0 and so an empty
+        // last line, which carries the final line break into the copy.
+        int to = s == end.line ? end.column - 1 : lineLength(s);
+        int n = to - start + 1;
+        if (n < 0) n = 0;
+        TextLine* copy = allocLine(n);
+        if (!copy) {
+            ranOut = true;
+            break;
+        }
+        for (int i = 0; i < n; ++i) copy->text[1 + i] = start + i <= s->capacity ? s->text[start + i] : ' ';
+        copy->prev = chain.last;
+        if (chain.last) chain.last->next = copy;
+        else chain.first = copy;
+        chain.last = copy;
+        chain.lastSegment = n;
+        if (s == end.line) break;
+    }
+    return chain;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- block tests
@@ -301,8 +386,7 @@
     TextLine* L = w->currentLine;
     int c = w->column;
     if (blockContains(L, c, true)) return;
-    int reserveBefore = editor.memoryReserve;
-    editor.memoryReserve = reserveCopying;
+    ReserveScope reserve(reserveCopying);
     TextPos b = editor.blockBegin;
     TextPos e = editor.blockEnd;
     if (b.line == e.line && b.line == L) {
@@ -317,57 +401,27 @@
             // Columns past the line's storage have no bytes to read and count as blanks.
             piece[i] = col <= L->capacity ? L->text[col] : ' ';
         }
-        if (!insertBlanks(L, c, width)) {
-            editor.memoryReserve = reserveBefore;
-            return;
-        }
+        if (!insertBlanks(L, c, width)) return;
         std::memcpy(L->text + c, piece, size_t(width));
         editor.blockBegin = TextPos{L, int16_t(c)};
         editor.blockEnd = TextPos{L, int16_t(c + width)};
         finishBlockTransfer();
-        editor.memoryReserve = reserveBefore;
         return;
     }
     // The cursor line is broken first; a block that starts on it right of the
     // cursor now starts on the broken-off part.
     TextLine* R = splitLineAt(L, c);
-    if (!R) {
-        editor.memoryReserve = reserveBefore;
-        return;
-    }
+    if (!R) return;
     TextPos from = b;
     // With the cursor at column 4, a begin at column 10 becomes column 7 of R. The end needs no
     // such step: if the block ends on L, the cursor is at or right of the end column, so that part
     // stays on L.
     if (b.line == L && b.column >= c) from = TextPos{R, int16_t(b.column - c + 1)};
-    TextLine* first = nullptr;
-    TextLine* last = nullptr;
-    int lastSegment = 0;
     bool ranOut = false;
-    for (TextLine* s = from.line; s; s = s->next) {
-        int start = s == from.line ? from.column : 1;
-        // The end column is exclusive. A block that ends at column 1 gives n = 0 and so an empty
-        // last line, which carries the final line break into the copy.
-        int to = s == e.line ? e.column - 1 : lineLength(s);
-        int n = to - start + 1;
-        if (n < 0) n = 0;
-        TextLine* copy = allocLine(n);
-        if (!copy) {
-            ranOut = true;
-            break;
-        }
-        for (int i = 0; i < n; ++i) copy->text[1 + i] = start + i <= s->capacity ? s->text[start + i] : ' ';
-        copy->prev = last;
-        if (last) last->next = copy;
-        else first = copy;
-        last = copy;
-        lastSegment = n;
-        if (s == e.line) break;
-    }
-    if (!first) {
+    LineChain copied = copyChain(from, e, ranOut);
+    if (!copied.first) {
         // Not even one line could be copied, so the split is undone.
         joinLines(L, c);
-        editor.memoryReserve = reserveBefore;
         return;
     }
     // The copy ends at the last whole line; the joins that finish it may use
@@ -375,33 +429,11 @@
     if (ranOut) {
         // A shortened copy is still completed, so the command does not count as failed.
         clearCommandError();
-        editor.memoryReserve = reserveBefore;
+        reserve.restore();
     }
     // Until here the copies hang on neither text line, so a failure above leaves the text's links
     // alone.
-    L->next = first;
-    first->prev = L;
-    last->next = R;
-    R->prev = last;
-    TextPos newBegin{L, int16_t(c)};
-    TextLine* endLine = last;
-    int endColumn = lastSegment + 1;
-    // The first copied line merges into L. If it was the only one, the block now ends on L: at c =
-    // 5 with 3 characters the end column is 8. If the join fails, the copy begins on its own line
-    // at column 1.
-    if (joinLines(L, c)) {
-        if (last == first) {
-            endLine = L;
-            endColumn = c + lastSegment;
-        }
-    } else {
-        newBegin = TextPos{first, 1};
-    }
-    joinLines(endLine, endColumn);
-    editor.blockBegin = newBegin;
-    editor.blockEnd = TextPos{endLine, int16_t(endColumn)};
-    finishBlockTransfer();
-    editor.memoryReserve = reserveBefore;
+    insertChain(L, c, R, copied);
 }
 
 // ---------------------------------------------------------------- move
@@ -412,8 +444,7 @@
     TextLine* Lc = w->currentLine;
     int c = w->column;
     if (blockContains(Lc, c, false)) return;
-    int reserveBefore = editor.memoryReserve;
-    editor.memoryReserve = reserveMoving;
+    ReserveScope reserve(reserveMoving);
     TextPos b = editor.blockBegin;
     TextPos e = editor.blockEnd;
     EditWindow* holder = findWindowOfLine(b.line);
@@ -428,10 +459,7 @@
         // The rotation touches columns up to the farther of cursor and block end, so the line
         // needs storage that far before bytes are moved.
         int need = c > e.column ? c : e.column;
-        if (need > l->capacity && !growLine(l, need, true)) {
-            editor.memoryReserve = reserveBefore;
-            return;
-        }
+        if (need > l->capacity && !growLine(l, need, true)) return;
         uint8_t piece[maxLineLength + 8];
         std::memcpy(piece, l->text + b.column, size_t(width));
         // Moving "de" (columns 4 to 6) of "abcdef" to column 2 first shifts "bc" right by 2, then
@@ -464,14 +492,12 @@
         editor.blockBegin = TextPos{l, int16_t(newBegin)};
         editor.blockEnd = TextPos{l, int16_t(newBegin + width)};
         finishBlockTransfer();
-        editor.memoryReserve = reserveBefore;
         return;
     }
 
     // Three new lines at most: split the end line, the begin line and the cursor line.
     if (!spaceFor(3L * (savedLineBytes + 16), editor.memoryReserve)) {
         reportEditorError(msgNoMemory);
-        editor.memoryReserve = reserveBefore;
         return;
     }
     // The current window is skipped because its cursor is the target of the move and lies outside
@@ -482,10 +508,7 @@
     // The end is split before the begin: on a single line, splitting at the begin first would
     // carry the end column off to another line.
     TextLine* Re = splitLineAt(Le, e.column);
-    if (!Re) {
-        editor.memoryReserve = reserveBefore;
-        return;
-    }
+    if (!Re) return;
     // The text right of the block now starts at column 1 of Re: with the end at 6, a cursor at 9
     // becomes 4.
     if (Lc == Le) {
@@ -495,19 +518,19 @@
     TextLine* Bh = splitLineAt(Lb, b.column);
     if (!Bh) {
         joinLines(Le, e.column);
-        editor.memoryReserve = reserveBefore;
-        return;
-    }
-    TextLine* chainFirst = Bh;
+        return;
+    }
+    LineChain moved;
+    moved.first = Bh;
     // After the two splits a single-line block is exactly Bh, since Le is then the remainder left
     // of the block. Otherwise the chain runs from Bh to Le.
-    TextLine* chainLast = Lb == Le ? Bh : Le;
-    int lastSegment = Lb == Le ? e.column - b.column : e.column - 1;
+    moved.last = Lb == Le ? Bh : Le;
+    moved.lastSegment = Lb == Le ? e.column - b.column : e.column - 1;
     // Take the chain out; the text left of the old block meets the text right of it.
     Lb->next = Re;
     Re->prev = Lb;
-    chainFirst->prev = nullptr;
-    chainLast->next = nullptr;
+    moved.first->prev = nullptr;
+    moved.last->next = nullptr;
     // A cursor on Re moves along when Re merges into Lb: with the begin at 3, column 4 becomes 6.
     // If the join fails, Re remains a line of its own and the cursor stays on it.
     if (joinLines(Lb, b.column) && Lc == Re) {
@@ -516,36 +539,11 @@
     }
     TextLine* Rc = splitLineAt(Lc, c);
     if (!Rc) {
-        // Put the chain back where it came from rather than lose it.
-        Rc = Lb->next;
-        Lb->next = chainFirst;
-        chainFirst->prev = Lb;
-        chainLast->next = Rc;
-        if (Rc) Rc->prev = chainLast;
-        editor.memoryReserve = reserveBefore;
-        return;
-    }
-    Lc->next = chainFirst;
-    chainFirst->prev = Lc;
-    chainLast->next = Rc;
-    Rc->prev = chainLast;
-    TextPos newBegin{Lc, int16_t(c)};
-    TextLine* endLine = chainLast;
-    int endColumn = lastSegment + 1;
-    // As in copyBlock, a single-line chain that merges into Lc has its end on Lc too.
-    if (joinLines(Lc, c)) {
-        if (chainLast == chainFirst) {
-            endLine = Lc;
-            endColumn = c + lastSegment;
-        }
-    } else {
-        newBegin = TextPos{chainFirst, 1};
-    }
-    joinLines(endLine, endColumn);
-    editor.blockBegin = newBegin;
-    editor.blockEnd = TextPos{endLine, int16_t(endColumn)};
-    finishBlockTransfer();
-    editor.memoryReserve = reserveBefore;
+        // Put the chain back behind the begin line rather than lose it.
+        linkChain(Lb, moved, Lb->next);
+        return;
+    }
+    insertChain(Lc, c, Rc, moved);
 }
 
 // ---------------------------------------------------------------- delete
@@ -587,8 +585,7 @@
                 o->column = b.column;
         });
     } else {
-        int reserveBefore = editor.memoryReserve;
-        editor.memoryReserve = reserveDeleting;
+        ReserveScope reserve(reserveDeleting);
         TextLine* Lb = b.line;
         TextLine* Le = e.line;
         // Cursors right of the block on its end line come back behind the begin
@@ -611,16 +608,12 @@
         // serves as Re unsplit and survives whole.
         if (e.column > 1) {
             Re = splitLineAt(Le, e.column);
-            if (!Re) {
-                editor.memoryReserve = reserveBefore;
-                return;
-            }
+            if (!Re) return;
         }
         TextLine* Bh = splitLineAt(Lb, b.column);
         if (!Bh) {
             // Only a split that was really made is undone.
             if (Re != Le) joinLines(Le, e.column);
-            editor.memoryReserve = reserveBefore;
             return;
         }
         // Every whole line between goes the way of a deleted line.
@@ -648,7 +641,6 @@
                 o->column = int16_t(behind[i].column - e.column + 1);
             }
         }
-        editor.memoryReserve = reserveBefore;
     }
     // The begin is kept as it was before the deletion and only the end is cleared, so the block
     // stays hidden until an end is marked again.
